Saving the launcher's preferences only works if the request carries the complete set. A setting that is left out is stored as zero, false or an empty route, so a caller that only wants to switch one option silently resets the others. A request should be able to carry only the settings it changes. Whatever is missing or null keeps its stored value, including a value or route that another save has just stored. A route that is sent still replaces the stored one completely. A non-empty proxy password sent without a route should be refused with an error, because a password belongs to a particular proxy.

The handler decodes the body into PreferencesInput and then builds a fresh model::Preferences from it. autoLockMinutes, startMinimized, closeToTray and route are plain members with zero defaults, and the JSON reader leaves a member untouched when its key is missing or null. By the time next is filled, an absent setting and an explicit zero or false look the same, and both are written to the store.

Take a store with auto-lock at 15 minutes, closeToTray true and a socks5 proxy route, and a request of {"start_minimized": true}. Under the present lines next gets autoLockMinutes 0, startMinimized true and closeToTray false. The route handed to prepareProxyRoute has an empty mode. Whether the store then refuses the 0 or adjusts it, the caller does not get what it asked for. With the new lines next holds 15, true, true and the stored socks5 route as the transaction planned it.

The cause is the input type, so the change starts there. The struct already has the right pattern in proxySavePassword, a std::optional that stays unset when its key is missing. I give the other three flags and numbers and the route the same treatment. The schema keeps its keys, so a caller that sends the complete set is decoded as before. The one thing to confirm in the build is that the reader handles an optional holding a record in the same way as an optional holding a bool; its helpers are generic, so it probably does.

Merging the route field by field would be another option, but I reject it. A route is a mode with a proxy and a bastion id, and mixing a sent mode with a stored host could produce a route that nobody chose. A route in the request therefore replaces the stored one completely, as it does now, and only a request without a route falls back to the stored route.

Where the fallback values come from matters as much as the fallback itself. prepareProxyRoute waits for the launcher's turn, and an earlier save may finish during that wait. The present before is read ahead of the wait. If I merged from that snapshot, a request that changes only the tray setting could undo an auto-lock value stored a moment earlier. So before is read again once the transaction is prepared, and mergePreferences uses that second reading. The transaction holds the owner's turn until it is committed or rolled back, so another save through this handler cannot get in between.

The route needs more care, because it has to be passed to prepareProxyRoute before the turn is granted. With no route in the request I pass the stored one, and it may be out of date by the time the plan comes back. The loop handles this: while the route I planned with differs from the one stored now, it restores the transaction, which ends the turn, takes the newer route and prepares again. Nothing has been applied at that point, so the restore has nothing to undo in the secret store. Another round is needed only if the stored route has changed yet again.

The loop also runs when the preparation failed, and that is deliberate. Suppose the plan uses proxy A while the stored route has meanwhile become direct. The plan may then ask for a password that the caller has no reason to send. Reporting that as proxy_config_failed would blame the caller for a route it never mentioned. The !tx check therefore comes after the loop, and the error that reaches the caller belongs to a plan made with the route that was still stored when before was last read.

For the staleness check I compare the JSON forms of the two routes and do not use RouteFingerprint. The fingerprint answers whether live sessions must end, and I am not sure it covers the savePassword flag. If it does not, a concurrent change to that flag alone would pass unnoticed and be written back. The JSON form contains every member of the policy, and it omits a key only when its value is empty, so equal JSON means equal routes. The comparison that decides about resetInheritedRoutes keeps using the fingerprint.

I considered skipping the proxy transaction when the request has no route. That would spare a tray change from any trouble with saved passwords. However, the store takes the preferences as one record, so the stored route is written back anyway, and without the turn that write could overwrite a route change in progress. Always going through the transaction keeps one path and one order of saves.

A typed password without a route needs a rule of its own. The routing code treats a saved password as belonging to the proxy it was typed for. If the handler attached it to whatever route is stored, a re-plan could pair it with a different proxy. I refuse that combination before anything is prepared, with the existing proxy_config_failed code and a message saying what is missing. An empty proxy_password counts as none, so a form that always sends the key still works. proxy_save_password on its own stays allowed, since it names a wish about the stored route and carries no secret.

The second reading of before also corrects the comparison at the end. Suppose the stored route is A, a waiting save asks for A, and the save ahead of it stores B. The present lines compare A with A and skip the reset, although sessions may have been opened through B in the meantime. With before read in the save's own turn, the comparison is B against A, and resetInheritedRoutes runs. This applies to complete requests as well.

mergePreferences starts from a copy of the stored record, not from an empty one. The present comment says that fields not set in the handler keep the defaults of model::Preferences, which would become a trap as soon as the record gains a setting this request does not know. Starting from the stored value makes such a setting survive. An explicit false or 0 still counts as sent, because the test is whether the optional has a value, not whether that value is zero.

Tests should pin down that a body with only start_minimized leaves the other three settings as stored, that null behaves like a missing key, and that an explicit close_to_tray of false is stored. They should also check that a complete body gives the same record as today, and that a non-empty proxy_password without a route gets a 400 with proxy_config_failed and changes nothing. For ordering, a test can hold the launcher's turn with a route change, start a save without a route, release the turn, and then expect the new route together with the flag from the second save.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <optional>
+#include <utility>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -18,11 +19,16 @@
 // updates the store and only then commits; a failure after the preparation restores the
 // transaction before the error is sent. If the route really changed, resetInheritedRoutes then
 // resets the servers that follow it.
+//
+// A request may carry only the settings it changes. An unset member keeps the value that the store
+// holds when the save gets its turn, so an explicit false or 0 is distinct from a missing setting.
 struct PreferencesInput {
-  int64_t autoLockMinutes = 0;
-  bool startMinimized = false;
-  bool closeToTray = false;
-  model::RoutePolicy route;
+  std::optional<int64_t> autoLockMinutes;
+  std::optional<bool> startMinimized;
+  std::optional<bool> closeToTray;
+  // Replaces the stored route as a whole; the two are never mixed field by field.
+  std::optional<model::RoutePolicy> route;
+  // Belongs to the route sent with it, so it is refused when the route is missing.
   std::string proxyPassword;
   // Stays unset when the field is missing, which proxySavePassword receives as distinct from
   // false, along with the stored choice.
@@ -41,6 +47,7 @@
 template <>
 struct tavix::base::JsonSchema<tavix::gateway::PreferencesInput> {
   using R = tavix::gateway::PreferencesInput;
+  // A missing key and null both leave the member unset.
   static constexpr auto fields =
       std::make_tuple(field("auto_lock_minutes", &R::autoLockMinutes), field("start_minimized", &R::startMinimized),
                       field("close_to_tray", &R::closeToTray), field("route", &R::route),
@@ -58,6 +65,23 @@
   return base::toLowerAscii(base::trimSpace(route.mode)) == model::kRouteInherit;
 }
 
+// Compares every member, including those that do not matter to running sessions.
+bool sameStoredRoute(const model::RoutePolicy& a, const model::RoutePolicy& b) {
+  return base::toJson(a) == base::toJson(b);
+}
+
+// The record to store: the settings that were sent, laid over the stored ones, with the route in
+// the form the proxy transaction planned.
+model::Preferences mergePreferences(const PreferencesInput& input, const model::Preferences& stored,
+                                    model::RoutePolicy route) {
+  model::Preferences next = stored;
+  if (input.autoLockMinutes) next.autoLockMinutes = *input.autoLockMinutes;
+  if (input.startMinimized) next.startMinimized = *input.startMinimized;
+  if (input.closeToTray) next.closeToTray = *input.closeToTray;
+  next.route = std::move(route);
+  return next;
+}
+
 }  // namespace
 
 asio::awaitable<void> Server::apiPreferences(http::Exchange& ex) {
@@ -66,21 +90,34 @@
     co_await http::writeError(ex, beast::http::status::bad_request, "bad_json", body.error().message());
     co_return;
   }
-  // Taken before the update, as the comparison at the end needs the old route.
-  const model::Preferences before = store_->Snapshot().preferences;
-  const bool save = proxySavePassword(body->proxySavePassword, body->route, before.route.proxy.savePassword);
-  auto tx = co_await prepareProxyRoute(std::string(kLauncherRouteOwner), body->proxyPassword, save, body->route);
+  if (!body->route && !body->proxyPassword.empty()) {
+    co_await http::writeError(ex, beast::http::status::bad_request, "proxy_config_failed",
+                              "proxy password must be sent together with its route");
+    co_return;
+  }
+  model::Preferences before = store_->Snapshot().preferences;
+  model::RoutePolicy route = body->route.value_or(before.route);
+  bool save = proxySavePassword(body->proxySavePassword, route, before.route.proxy.savePassword);
+  auto tx = co_await prepareProxyRoute(std::string(kLauncherRouteOwner), body->proxyPassword, save, route);
+  // Read again, as an earlier save may have finished while this one waited for its turn. The merge
+  // and the comparison at the end need the settings that this save really replaces.
+  before = store_->Snapshot().preferences;
+  // A route that was not sent must stay as stored, so a plan made from an outdated one is dropped
+  // and made anew. A failed plan is retried too, since the outdated route may be the reason.
+  while (!body->route && !sameStoredRoute(route, before.route)) {
+    if (tx) co_await restoreProxyTransaction(*tx, "preferences");
+    route = before.route;
+    save = proxySavePassword(body->proxySavePassword, route, route.proxy.savePassword);
+    tx = co_await prepareProxyRoute(std::string(kLauncherRouteOwner), body->proxyPassword, save, route);
+    before = store_->Snapshot().preferences;
+  }
   if (!tx) {
     co_await http::writeError(ex, beast::http::status::bad_request, "proxy_config_failed", tx.error().message());
     co_return;
   }
-  model::Preferences next;
-  // Fields not set here keep the defaults of model::Preferences. The route comes from the
-  // transaction, not from the body.
-  next.autoLockMinutes = body->autoLockMinutes;
-  next.startMinimized = body->startMinimized;
-  next.closeToTray = body->closeToTray;
-  next.route = tx->route();
+  // Settings that were not sent keep their stored values. The route comes from the transaction,
+  // not from the body.
+  model::Preferences next = mergePreferences(*body, before, tx->route());
 
   auto applied = co_await applyProxyTransaction(*tx);
   if (!applied) {
@@ -101,7 +138,8 @@
   tx->Commit();
 
   const model::Preferences after = store_->Snapshot().preferences;
-  // Compares what the store now holds with what it held before. Both sides are normalised, so a
+  // Compares what the store now holds with what it held when this save got its turn, not when the
+  // request came in. Both sides are normalised, so a
   // mere difference in spelling does not end running sessions.
   if (model::RouteFingerprint(model::NormalizeRoutePolicy(before.route)) !=
       model::RouteFingerprint(model::NormalizeRoutePolicy(after.route))) {
